The bus-restart tests leave two stretches of an application's life unchecked. Where another thread or an earlier call made the connection, or something else holds it too, the tests end at the first successful reconnection. Nothing shows that the new connection survives the next restart. An application with a main loop is also never tested while the bus is still away; only the case without one is. Please take those cases through further restarts, and test both kinds of application through an outage in which repeated attempts to reconnect fail before the bus returns. Keep every existing check.

The recipe has two forms. An application with a main loop lets its "closed" handler drop the connection and then calls system_bus_hold(). An application without one calls system_bus_renew() after a call has failed. The tests spell these steps out again in each body, and the bodies differ in how far they follow the application afterwards.

The plain main-loop test restarts the bus twice, in a for loop. The plain test without a main loop restarts it once and then stops and starts the daemon, so it also loses the bus twice. The test that holds what a call in another thread made restarts the bus once, checks that the calls work and ends. The test that holds what the last call made does the same, and so does recipe_with_another_holder() once the other holder has let go.

That single reconnection matters because the recipe has to set itself up again each time. Every new connection needs its own "closed" handler and its own exit-on-close setting, and its notification must arrive in a context that the application runs. A mistake in any of these stays hidden until the new connection closes in turn, and a test that ends at the first reconnection never gets that far.

The second gap is the outage. The test without a main loop stops the daemon, sees system_bus_renew() fail with held left at nullptr, starts the daemon and holds a new connection. No main-loop test calls stop_daemon() directly and tries to reconnect before the bus is back. Yet that is an ordinary situation: the handler runs as soon as the loop does, which may well be before the daemon has returned.

I first want one place that knows how each form recovers. recover() takes a Recipe value and makes one attempt. Without a main loop it is just system_bus_renew(). With one it runs the loop for 50 ms, expects *held to be nullptr, and calls system_bus_hold(). It can also be called after a failed attempt, because *held is then already nullptr and the expectation still holds.

On top of that, live_through_restarts() carries an application through two restarts. It begins each round with system_bus_hold() and a check that every call works, as the main-loop test does today. That start serves a caller whose pointer is still nullptr as well as one that already holds an open connection, since system_bus_hold() returns TRUE at once in the second case. The check that held is unchanged before the recovery moves here too, so the case without a main loop gains it.

I could copy the for loop into each test instead, but then the 50 ms, the handler check and the choice between hold and renew would be repeated in every body. A boolean parameter, as recipe_with_another_holder() has now, would work for the helpers too. However, a call that passes true says nothing to its reader, while Recipe::WithAMainLoop does, so I replace the boolean there as well.

To see what this buys, suppose system_bus_hold() connected the "closed" handler only the first time it made a connection. In the present test of a connection made by another thread's call, the one restart sets held to nullptr, the next hold returns TRUE, the calls work and the test passes. With two rounds, restart 1 goes the same way. After restart 2 held still points at the closed connection, so the expectation in recover() fails with "the closed handler did not run", under a trace that says "restart 2".

For the outage, take the main-loop application with the daemon stopped. After wait_closed(), held is non-null but closed, and every call fails as closed. The first attempt runs the loop, held becomes nullptr, and system_bus_hold() returns FALSE with an error. The second attempt starts from nullptr and ends the same way. Once start_daemon() has returned, system_bus_hold() returns TRUE and the calls work.

Between the failed attempts I use expect_every_call_fails() and not expect_every_call_closed(). Once the application has let go of the closed connection, a call tries to connect afresh, and its error is probably a refused or missing socket. I do not want to pin the exact code, because that is GIO's choice. What counts is that the call fails cleanly and leaves its out-value alone, and that the attempt itself set an error and left held at nullptr.

The final step of the outage is a plain system_bus_hold() for both forms, as in the present test. This shows that an application whose attempts have failed needs nothing beyond the hold it makes before its next calls. The outage becomes a pair of child tests of its own, so a failure there is not mixed up with a failure of the plain restart. The existing checks from the case without a main loop move there with their order intact.

In recipe_with_another_holder() the middle part shrinks to a single recover() call that must return FALSE, and the G_IO_ERROR_CLOSED check after it stays. After g_object_unref(other), another recover() must succeed and the calls must work. Only then do the two further restarts follow. I leave the other holder out of those, because by then the question is whether the replacement connection behaves like any other.

Failures inside the helpers need some care, because a fatal assertion only leaves the function it stands in. I wrap restart_the_bus_under() in ASSERT_NO_FATAL_FAILURE so that a restart that went wrong does not lead to misleading follow-up failures. The tests that call live_through_restarts() have nothing left to do afterwards except g_clear_object(), so they need no such wrapper.

The two new child tests do nothing by themselves, since they are DISABLED_ like their neighbours and run only through the kRecipeOutages table. They therefore need entries there, each with End::Survives: the process must outlive the outage, not just report errors properly. The cost is a few more daemon restarts, which I think is acceptable because each one checks a connection that nothing checked before.

@@ -31,59 +31,103 @@
     g_main_loop_run(loop);
 }
 
+// The two ways to recover that examples/system-bus.h gives.
+enum class Recipe { WithAMainLoop, WithoutAMainLoop };
+
+// Tries once to replace the closed connection as @recipe says. *@held is the
+// closed connection, or NULL after an attempt that failed.
+gboolean recover(Recipe recipe, GDBusConnection **held, GError **error)
+{
+    if (recipe == Recipe::WithoutAMainLoop)
+        return system_bus_renew(held, error);
+    run_main_loop(50);
+    EXPECT_EQ(*held, nullptr) << "the closed handler did not run";
+    return system_bus_hold(held, error);
+}
+
+// Restarts the bus twice under an application that recovers by @recipe: the
+// connection that the first recovery makes must hear of its own close as the
+// one before it did. *@held may be NULL or an open connection that
+// system_bus_hold() gave; it is an open one again at the end.
+void live_through_restarts(Recipe recipe, GDBusConnection **held)
+{
+    g_autoptr(GError) error = nullptr;
+    for (int restart = 1; restart <= 2; restart++) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        ASSERT_TRUE(system_bus_hold(held, &error)) << error->message;
+        expect_every_call_works("holding the connection");
+        GDBusConnection *old = *held;
+        ASSERT_NO_FATAL_FAILURE(restart_the_bus_under(*held));
+        ASSERT_EQ(*held, old) << "let go of before the application recovered";
+        ASSERT_TRUE(recover(recipe, held, &error)) << error->message;
+        expect_every_call_works("after the restart");
+    }
+}
+
 // An application with a main loop: its "closed" handler lets go of the
 // connection when the loop runs, and it holds a new one before its next calls.
 TEST(InChild, DISABLED_BusRestartRecipeWithAMainLoop)
 {
     ASSERT_TRUE(standin::reset());
     GDBusConnection *held = nullptr;
-    g_autoptr(GError) error = nullptr;
-    for (int restart = 0; restart < 2; restart++) {
-        ASSERT_TRUE(system_bus_hold(&held, &error)) << error->message;
-        expect_every_call_works("holding the connection");
-        GDBusConnection *old = held;
-        restart_the_bus_under(held);
-        ASSERT_EQ(held, old) << "let go of before the main loop ran";
-        run_main_loop(50);
-        EXPECT_EQ(held, nullptr) << "the closed handler did not run";
-        ASSERT_TRUE(system_bus_hold(&held, &error)) << error->message;
-        expect_every_call_works("after the restart");
-    }
+    live_through_restarts(Recipe::WithAMainLoop, &held);
     g_clear_object(&held);
 }
 
 // An application that runs no main loop: once a call fails with
-// G_IO_ERROR_CLOSED, system_bus_renew() replaces the connection; while the
-// bus is still away it fails, and system_bus_hold() before the next calls
-// connects once the bus is back.
+// G_IO_ERROR_CLOSED, system_bus_renew() replaces the connection.
 TEST(InChild, DISABLED_BusRestartRecipeWithoutAMainLoop)
+{
+    ASSERT_TRUE(standin::reset());
+    GDBusConnection *held = nullptr;
+    live_through_restarts(Recipe::WithoutAMainLoop, &held);
+    g_clear_object(&held);
+}
+
+// The bus is still away when the application tries to recover. Each attempt
+// fails and leaves it holding nothing, however often it tries, and
+// system_bus_hold() before the next calls connects once the bus is back.
+void recipe_while_the_bus_is_away(Recipe recipe)
 {
     ASSERT_TRUE(standin::reset());
     GDBusConnection *held = nullptr;
     g_autoptr(GError) error = nullptr;
     ASSERT_TRUE(system_bus_hold(&held, &error)) << error->message;
     expect_every_call_works("holding the connection");
-    restart_the_bus_under(held);
-    ASSERT_TRUE(system_bus_renew(&held, &error)) << error->message;
-    expect_every_call_works("after system_bus_renew()");
 
     ASSERT_TRUE(testbus::stop_daemon());
     ASSERT_TRUE(wait_closed(held));
     expect_every_call_closed("while the bus is away");
-    EXPECT_FALSE(system_bus_renew(&held, &error));
-    EXPECT_EQ(held, nullptr);
-    g_clear_error(&error);
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_FALSE(recover(recipe, &held, &error));
+        EXPECT_NE(error, nullptr) << "failed without an error";
+        EXPECT_EQ(held, nullptr);
+        g_clear_error(&error);
+        expect_every_call_fails("after an attempt while the bus is away");
+    }
+
     ASSERT_TRUE(testbus::start_daemon());
     ASSERT_TRUE(system_bus_hold(&held, &error)) << error->message;
     expect_every_call_works("holding a new connection");
     g_clear_object(&held);
+}
+
+TEST(InChild, DISABLED_BusRestartRecipeWithAMainLoopWhileTheBusIsAway)
+{
+    recipe_while_the_bus_is_away(Recipe::WithAMainLoop);
+}
+
+TEST(InChild, DISABLED_BusRestartRecipeWithoutAMainLoopWhileTheBusIsAway)
+{
+    recipe_while_the_bus_is_away(Recipe::WithoutAMainLoop);
 }
 
 // Something else holds the closed connection too (a call waiting on another
 // thread, another part of the application), so that GIO hands it to every
 // g_bus_get_sync() until that lets go. The recipe must not hold it again:
 // "closed" would never come again, and every call would fail for good.
-void recipe_with_another_holder(bool main_loop)
+void recipe_with_another_holder(Recipe recipe)
 {
     ASSERT_TRUE(standin::reset());
     GDBusConnection *held = nullptr;
@@ -91,15 +135,7 @@
     ASSERT_TRUE(system_bus_hold(&held, &error)) << error->message;
     GDBusConnection *other = G_DBUS_CONNECTION(g_object_ref(held));
     restart_the_bus_under(held);
-    bool again = false;
-    if (main_loop) {
-        run_main_loop(50);
-        EXPECT_EQ(held, nullptr) << "the closed handler did not run";
-        again = system_bus_hold(&held, &error);
-    } else {
-        again = system_bus_renew(&held, &error);
-    }
-    EXPECT_FALSE(again) << "held the closed connection again";
+    EXPECT_FALSE(recover(recipe, &held, &error)) << "held the closed connection again";
     EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
         << (error ? error->message : "no error");
     EXPECT_EQ(held, nullptr);
@@ -107,24 +143,21 @@
     expect_every_call_closed("the other holder still holding the closed connection");
 
     g_object_unref(other);
-    if (main_loop) {
-        run_main_loop(50);
-        ASSERT_TRUE(system_bus_hold(&held, &error)) << error->message;
-    } else {
-        ASSERT_TRUE(system_bus_renew(&held, &error)) << error->message;
-    }
+    ASSERT_TRUE(recover(recipe, &held, &error)) << error->message;
     expect_every_call_works("once the other holder let go");
+    // The connection that was so long in coming is as good as any other.
+    live_through_restarts(recipe, &held);
     g_clear_object(&held);
 }
 
 TEST(InChild, DISABLED_BusRestartRecipeWithAMainLoopAndAnotherHolder)
 {
-    recipe_with_another_holder(true);
+    recipe_with_another_holder(Recipe::WithAMainLoop);
 }
 
 TEST(InChild, DISABLED_BusRestartRecipeWithoutAMainLoopAndAnotherHolder)
 {
-    recipe_with_another_holder(false);
+    recipe_with_another_holder(Recipe::WithoutAMainLoop);
 }
 
 // --- Where the shared connection is made ------------------------------------
@@ -150,11 +183,8 @@
         ASSERT_TRUE(standin::quit()); // the waiting call fails with NoReply
         EXPECT_FALSE(call.join().ok);
     }
-    restart_the_bus_under(held);
-    run_main_loop(50);
-    EXPECT_EQ(held, nullptr) << "the closed handler did not run";
-    ASSERT_TRUE(system_bus_hold(&held, &error)) << error->message;
-    expect_every_call_works("after the restart");
+    // First the connection that the call made, then the application's own.
+    live_through_restarts(Recipe::WithAMainLoop, &held);
     g_clear_object(&held);
 }
 
@@ -203,9 +233,7 @@
         printf("held the last call's connection on try %d\n", tries);
     else
         printf("no try of %d held the last call's connection\n", kTries);
-    restart_the_bus_under(held);
-    ASSERT_TRUE(system_bus_renew(&held, &error)) << error->message;
-    expect_every_call_works("after system_bus_renew()");
+    live_through_restarts(Recipe::WithoutAMainLoop, &held);
     g_clear_object(&held);
 }
 
@@ -215,6 +243,8 @@
 const Outage kRecipeOutages[] = {
     {"BusRestartRecipeWithAMainLoop", End::Survives},
     {"BusRestartRecipeWithoutAMainLoop", End::Survives},
+    {"BusRestartRecipeWithAMainLoopWhileTheBusIsAway", End::Survives},
+    {"BusRestartRecipeWithoutAMainLoopWhileTheBusIsAway", End::Survives},
     {"BusRestartRecipeWithAMainLoopHoldingWhatACallInAnotherThreadMade", End::Survives},
     {"BusRestartRecipeWithoutAMainLoopHoldingWhatTheLastCallMade", End::Survives},
     {"BusRestartRecipeWithAMainLoopAndAnotherHolder", End::Survives},
